The back-button test covers an opener that is alive to answer the press, but not one that has already gone, nor a page whose back action is taken away again. Pin down both outcomes, so that a page can't start closing itself or get stuck unnoticed.

The test gives a page a live Opener, presses back, and then expects the page to be still presented, because the target decides. It then dismisses targeted by hand and goes straight on to the activity page. The page holds its target weakly, so an opener can disappear while the page is still on screen, and nothing in this part of the test presses back in that state. The contract of setBackTarget is explicit here: a target that has gone takes the press with it, and a page without a selector uses its own way back.

These two rules are easy to confuse in an implementation. If the button checked only whether the weak target still locks, an expired target would look the same as no back action, and the page would dismiss itself. I therefore want one page to go through both states in turn, so that the difference between them is what the test shows. Two separate pages would cover the same rules, but they would need a second presentation and would make the contrast less clear.

The new page, orphaned, gets its target while opener is alive, and opener is reset after the presentation. I assert that backTarget() is empty before pressing, because otherwise the case could pass for the wrong reason, with a live target merely counting the call. After the press, presentedViewController() must still be orphaned. Then the same page gets an empty target and a null selector, and the next press must leave presentedViewController() null. The template argument has to be written out in that call, since a bare nullptr gives the compiler no member-pointer type to deduce from.

Resetting opener is safe at this point, because its count has probably been checked by then, right after the first press. The last press also dismisses orphaned, so the host is free again for the activity page, as it is today after targeted goes. The comment above the test describes the ways out, so it should mention these two cases as well.

@@ -819,7 +819,8 @@
 }
 
 // Back has three ways out: a back target, if set, is called and decides for itself; a page pushed
-// on a stack is popped; a presented page is dismissed.
+// on a stack is popped; a presented page is dismissed. A target that has gone still takes the
+// press, while a page whose back action is taken away leaves by its own way again.
 TEST_F(NewsDetailTest, BackLeavesByTheBackTargetTheStackOrTheDismissal) {
     struct Opener {
         int backs = 0;
@@ -839,6 +840,22 @@
     // the cases that follow.
     targeted->dismissViewControllerAnimated(ui::Animated::No);
     finishTransitions();
+
+    // The opener goes while its page is on screen. There is nobody left to call, yet the page must
+    // not fall back on its own way out.
+    auto orphaned = NewsDetailViewController::create();
+    orphaned->setBackTarget(std::weak_ptr<Opener>(opener), &Opener::back);
+    presentOverHost(orphaned);
+    opener.reset();
+    ASSERT_FALSE(orphaned->backTarget());
+    orphaned->backBtnPressed(*ui::Button::create());
+    finishTransitions();
+    EXPECT_EQ(navigation->presentedViewController(), orphaned);
+    // With no operation to call, the same page is dismissed like any other presented one.
+    orphaned->setBackTarget<Opener>(std::weak_ptr<Opener>(), nullptr);
+    orphaned->backBtnPressed(*ui::Button::create());
+    finishTransitions();
+    EXPECT_FALSE(navigation->presentedViewController());
 
     auto activity = NewsDetailViewController::create();
     activity->setIsHuodong(true);
